The UTF-8 conversion code repeats itself. The encoder spells out the arithmetic for later bytes in every multi-byte case, and the decoder handles bad input in two identical blocks, the first behind a bounds test with an odd correction for ASCII. Please state each of these rules once, so that a future fix cannot miss a copy. Output must stay the same for all input, valid or malformed.

AppendUtf8 has three multi-byte branches, and between them they write six later bytes. Each one masks six bits of ch and puts 0x80 on top. The only real difference is how far ch is shifted: 12, 6 or not at all. The shape varies slightly, because the last byte of each branch leaves the shift out, so a reader has to compare the lines to see that they follow one rule.

The decoder has a similar problem with failures. A byte that cannot start a sequence, or a sequence cut off by the end of the text, goes through one block that pushes '?', advances i by one and continues. A wrong later byte sets ok to false and reaches a second block that does exactly the same. The test guarding the first block is also harder to read than it needs to be: it compares i + extra >= utf8.size() and adds 1 to the size when extra is 0. That correction is unnecessary, because the loop already guarantees i < utf8.size(), so the plain condition i + extra < utf8.size() always holds for an ASCII byte.

For the encoder I want a small local lambda that takes the shift and appends one later byte, with the branches and their first bytes left alone. Deriving the first byte and the number of later bytes arithmetically would be shorter, but it would hide the three length marks that the branches now show plainly. For the decoder, ok can start as the result of the length and bounds test, and the existing !ok block then serves every failure. Moving the decoding into a separate function would also give one failure path, but it would move far more code for the same gain.

Two details need care once the early exit is gone. The mask 0x3F >> extra must not be evaluated with extra at -1, since a negative shift is undefined, so the plain-byte case has to cover extra <= 0. The loop must also test ok before each read, otherwise a cut-off sequence would read past the end. As a side effect, it stops at the first wrong later byte; that is harmless, because u is not used after a failure. The comment in the remaining block should say that it now covers all bad input.

For 0x2554, the encoder gives 0xE2 0x95 0x94 today, and shifts of 6 and 0 give the same last two bytes. For the input "\xFF\xC3", the present code takes the first block twice and gives "??". With the new condition, 0xFF fails on extra being -1, and 0xC3 fails because 1 + 1 is not below 2, so the result is again "??". An existing test already expects that string, and another expects box characters to encode correctly. A further useful check would be 0xC3 before "A", which must still give "?A", because it reaches the failure through the loop. No signature changes, so callers are unaffected.

@@ -298,20 +298,24 @@
 // The first byte carries the length mark and the top bits, each later byte six more bits under
 // 0x80. Code 201, 0x2554, becomes 0xE2 0x95 0x94.
 void AppendUtf8(char32_t ch, std::string& out) {
+  // Appends the later byte that carries the six bits of ch from shift upwards.
+  const auto append_later = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+  };
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    append_later(0);
   } else if (ch < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    append_later(6);
+    append_later(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    append_later(12);
+    append_later(6);
+    append_later(0);
   }
 }
 
@@ -331,25 +335,20 @@
     // Counts the bytes that must follow the first one; -1 marks a byte that cannot start a
     // sequence, such as a stray continuation byte.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // Stops a sequence cut off by the end of the text before the loop below could read past it.
-    if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
+    // A sequence cut off by the end of the text fails here, so the loop below never reads past it.
+    bool ok = extra >= 0 && i + extra < utf8.size();
     // The mask strips the length mark: for 0xC3 0xA9, extra is 1 and 0xC3 & 0x1F leaves 3, then 3
     // * 64 + 0x29 gives 0xE9, which is code 130.
-    char32_t u = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t u = extra <= 0 ? b : (b & (0x3F >> extra));
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
+      ok = (c & 0xC0) == 0x80;
       u = (u << 6) | (c & 0x3F);
     }
     if (!ok) {
       out.push_back('?');
-      // Only the first byte is passed over, so what follows is read afresh: 0xC3 before "A" gives
-      // "?A".
+      // All bad input ends here. Only the first byte is passed over, so what follows is read
+      // afresh: 0xC3 before "A" gives "?A".
       ++i;
       continue;
     }
